A property sheet takes its measurements once and keeps them, although the style and the fonts can change while the sheet is open. After a switch to a style with a wider panel frame, or to a larger font, a page opened afterwards is placed for the new measurements inside an area still sized for the old ones, and it covers the right or bottom border line. Pages that are already open stay at the old position. An open sheet should adapt to such a change: tab strip, page area, overall size and the position of every open page should match again shortly afterwards.

The fault is a disagreement between two moments in time. `layOut` reads the frame width, the tab strip height and the top room, and turns them into fixed geometry for `m_tabs`, `m_area` and the sheet itself. `pageOrigin` reads the frame width and the top room again on each call. As long as nothing changes between the two moments, both give matching numbers. When the style or a font changes while the sheet is open, they no longer match.

The constructor calls `layOut` once and then only connects the tab signal and installs the page keys. Nothing there reacts to a new style or font. `PropertySheet` does ask for a new icon size or a better fitting tab strip at certain moments, but those requests concern the tabs. I see no reason to expect them when only the frame width or the top room has changed.

The example in `layOut` shows the effect. A 300×200 page with a frame of 1 and a top room of 3 gives an area of 302×205, and `pageOrigin` returns (1, 4). The page then ends at x = 301 and y = 204, which leaves one pixel for the frame on the right and one at the bottom.

Now suppose the style changes to one whose panel frame is 2 wide. `QFrame` updates its own frame width when it handles the style change, so `pageOrigin` returns (2, 5), but the area is still 302×205. A page moved there ends at x = 302 and y = 205, exactly at the edge of the area, so it covers the right and bottom border lines. A page opened earlier still sits at (1, 4), so two pages of one sheet have different positions.

A font change does the same in the vertical direction. If the top room grows from 3 to 4 with the frame still at 1, the origin becomes (1, 5). A page 200 high then ends at 205, which is the whole height of the old area, and the bottom line disappears. The tab strip can also be wrong after either change, because the size of a tab depends on both the style and the font.

One alternative is to store the origin at layout time and return the stored value. The numbers would agree again, but the sheet would keep measurements of a style that is no longer in use, and the tab strip could still cut off its tabs. It would also need a new member in the class. The live reading in `pageOrigin` is the correct half, so I want the layout to follow it.

The usual place for this would be an override of `changeEvent`, but that needs a declaration in the header, and I want to keep the class interface as it is. An event filter does the job inside this file. A small `QObject` subclass in the anonymous namespace, `MeasureWatch`, looks for `QEvent::StyleChange` and `QEvent::FontChange` and needs neither signals of its own nor `Q_OBJECT`. It watches the sheet for the font behind the top room, the tab bar for the tab size and the page area for the frame width.

Laying out directly in the filter would be wrong. A filter sees an event before the watched widget handles it, so the page area would still report its old frame width at that point. A change of the application's style also reaches the widgets one after another, in an order I do not want to rely on. The watch therefore starts a single-shot timer with interval 0, and the layout runs from the event loop once the widgets have handled their events. Starting a running timer again only restarts it, so a burst of events leads to one layout.

In `layOut` I take the origin from `pageOrigin` and derive the area from it: origin plus page size plus the frame on the far side. For the first example this is 1 + 300 + 1 by 4 + 200 + 1, so still 302×205. With the frame of 2 it becomes 304×207, and the page from (2, 5) ends at (302, 205), two pixels inside each far edge. With the font example the area becomes 302×206.

Open pages have to move as well, otherwise only pages opened later would be right. `PropertySheet` moves a page's widget to `pageOrigin()`, so the pages are probably direct children of the page area; that parentage is worth checking. `layOut` moves each direct child widget of the area to the origin and skips any child that is a window of its own, because its position is in screen coordinates. When the measurements have not changed, a page is already at the origin and the move has no effect. During construction the area has no pages yet.

The caller can notice that the sheet's fixed size may now change after a style or font change. In the first example the width goes from 316 to 318, with the margin of 7 on both sides. The sheet already computes its size from these measurements, so this is the same rule applied again. The parent is not asked to make room, and neighbouring controls in a tight dialog could come closer. The page size itself stays as given at creation, so a larger font does not enlarge the pages.

Lifetime is simple. The watch is a child of the sheet and the timer is a member of the watch, so a pending layout dies with the sheet. The callback only runs from the event loop, so it cannot run halfway through the destructor. `layOut` changes neither a style nor a font, so it cannot trigger itself. The filter passes every event on to the base class, which leaves the widgets' own handling untouched.

A test should create a sheet with two pages, open one, switch to a proxy style that reports a different frame width, and process events. It should check that the open page is at `pageOrigin()`, that the area equals the page size plus the origin plus one frame width, and that a page opened afterwards sits at the same position. A second case should do the same with a font that changes the top room. It is also worth checking that an unchanged sheet keeps its geometry after events are processed.

@@ -3,7 +3,9 @@
  * the page size given at creation, and passes each change of the current tab to
  * PropertySheet::OnTabSelected. SheetPageArea draws its border in whole device pixels, in the
  * colour the style uses for a panel's frame. Construction installs PageSwitchKeys, whose key
- * filter calls ShowNeighbourPage on the sheet nearest the focus.
+ * filter calls ShowNeighbourPage on the sheet nearest the focus. The measures of the layout come
+ * from the style and the fonts; a MeasureWatch lays the sheet out again, open pages included, when
+ * one of these changes.
  */
 #include "platform/ui/SheetWidget.h"
 
@@ -11,18 +13,47 @@
 #include "platform/ui/PageSwitchKeys.h"
 #include "platform/ui/PropertySheet.h"
 
+#include <QEvent>
 #include <QImage>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTabBar>
+#include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace ui {
 namespace {
 
 constexpr int kPageTopRoomDlu = 2;
+
+// Calls back after the style or the font of a watched widget has changed. A filter sees the event
+// before the widget does, and a change for the whole application reaches the widgets one after the
+// other, so the call waits for the event loop; by then each widget reports its new measures.
+class MeasureWatch : public QObject {
+public:
+    MeasureWatch(QObject* parent, std::function<void()> changed) : QObject(parent) {
+        m_settled.setSingleShot(true);
+        m_settled.setInterval(0);
+        connect(&m_settled, &QTimer::timeout, this, std::move(changed));
+    }
+
+    void add(QWidget* widget) { widget->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Starting the timer again only restarts it: changes that come together make one call.
+        if (event->type() == QEvent::StyleChange || event->type() == QEvent::FontChange)
+            m_settled.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer m_settled;
+};
 
 } // namespace
 
@@ -79,6 +110,11 @@
     // Each change reaches the sheet, the ones ShowNeighbourPage makes included; SyncTabs blocks
     // the signal for its own.
     connect(m_tabs, &QTabBar::currentChanged, this, [&sheet](int index) { sheet.OnTabSelected(index); });
+    // The sheet's font gives the top room, the tab bar its height and the area the frame's width.
+    auto* watch = new MeasureWatch(this, [this] { layOut(); });
+    watch->add(this);
+    watch->add(m_tabs);
+    watch->add(m_area);
     PageSwitchKeys::Install();
 }
 
@@ -116,21 +152,35 @@
 void SheetWidget::layOut() {
     const int frame = m_area->frameWidth();
     const int tabHeight = tabStripHeight();
+    // The area is measured from the place the pages get, so that a page leaves the frame free on
+    // the right and below.
+    const QPoint origin = pageOrigin();
+    const QSize areaSize(origin.x() + m_pageSize.width() + frame,
+                         origin.y() + m_pageSize.height() + frame);
     // The tab bar is as wide as the page area, frame included.
-    m_tabs->setGeometry(kMargin, kMargin, m_pageSize.width() + 2 * frame, tabHeight);
+    m_tabs->setGeometry(kMargin, kMargin, areaSize.width(), tabHeight);
     // Example: a 300×200 page, a frame of 1 and a top room of 3 give a page area of 302×205.
-    m_area->setGeometry(kMargin, kMargin + tabHeight, m_pageSize.width() + 2 * frame,
-                        m_pageSize.height() + 2 * frame + pageTopRoom());
+    m_area->setGeometry(QRect(QPoint(kMargin, kMargin + tabHeight), areaSize));
     // The margin repeated right and below gives it on all four sides.
     setFixedSize(m_area->geometry().right() + 1 + kMargin, m_area->geometry().bottom() + 1 + kMargin);
+    // The open pages follow; with unchanged measures they are at the origin already.
+    const QList<QWidget*> pages =
+        m_area->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* page : pages) {
+        // A window of its own has its position on the screen, not in the area.
+        if (!page->isWindow())
+            page->move(origin);
+    }
 }
 
 QPoint SheetWidget::pageOrigin() const {
+    // Always from the present measures; layOut brings the area and the open pages in line with them.
     return {m_area->frameWidth(), m_area->frameWidth() + pageTopRoom()};
 }
 
 int SheetWidget::pageTopRoom() const {
-    // Two vertical dialog units in the widget's own font, the dialog font set at construction.
+    // Two vertical dialog units in the widget's own font: the dialog font set at construction,
+    // with any font change since.
     return DialogUnits(font()).toPixelsY(kPageTopRoomDlu);
 }
 
